Reloading the registered profiles builds a fresh project and takes only the profiles from the documents. A document can also carry channel names, channel colours and a supply voltage, but the reload drops them, so the reloaded project always shows the default names, colours and voltage. The reload should take these settings from the documents that give a profile. When several documents carry the same setting, the first in registry order should win. Malformed names or colours must not cost the user a profile or the reload; the console should say which document's settings were ignored.

The reload creates its project with `std::make_shared<Project>()`, empties `modes` and fills it from the documents. A new `Project` starts with copies of the default channel names and colours and a voltage of 12. In the loop, each document is parsed as a temporary inside the call to `load_mode_from_json`, which returns only a `ModePtr`. Once that call returns, the parsed JSON is gone, and with it any "ch_names", "ch_colors" or "voltage" it held. The window installs the returned project in place of its own, so a reload puts the defaults where the documents say something else.

The tools for this already exist. `read_project_settings` returns a `ProjectSettings` with an optional for each of the three members, and `apply_to` writes it to a project, cutting lists that are not `NUM_CH` long or filling them from the project's own entries. So I only need to keep the parsed document in a local variable, read the settings from it and apply them once the loop is done. I don't want to put this into `load_mode_from_json`: its contract is one document to one mode, and it has no project to write to.

Several documents can disagree, so I need a rule. Calling `apply_to` for every document would let the last one win, which is an odd choice here: the reload sets `active_mode` to 0, so the first profile is the one the user lands on. I therefore collect the settings across the loop and fill a member only while it is still empty. The rule works per member, so names can come from the first document and the voltage from the second if the first has none. Applying once at the end also means that a short list is filled up from the defaults and not from another document's names.

Malformed settings need care. `read_project_settings` throws `DocumentError` when names or colours are not a list of texts, while the present loop never looks at them. Without a local handler, such a document would land in the outer `catch`, which sets `out.project` to null, and a reload that works today would fail. I catch `DocumentError` around this one step, print a line with the document and the reason, and go on with the profile. The function throws as a whole, so a valid voltage in the same document is ignored too; a later document can still supply it.

The voltage is different, because it is taken as found and never causes a throw. `Project::voltage` is meant to hold a JSON number, so I accept it only when `is_number()` is true. A text or null there is passed over without a console line, and the search goes on with the next document. Integers and floats stay as they are written, since the `Json` value is moved and not converted.

Take a registry with two valid documents, where the first carries "voltage": 24 and the second "voltage": 36 together with five channel names. Today the project ends up with voltage 12 and the default names. With the change it has voltage 24 and the second document's five names. If the first document instead has "ch_names": 7, today both profiles load and nothing is said. With the change both still load, the console gains one line starting with "⚠ PROJEKTDATEN IGNORIERT: " for the first document, and the project takes voltage 36 and the names from the second.

Settings are read only after the `if (!mode) continue;` check, so a document that gives no profile does not influence the project either. When no profile is read at all, the settings are not applied, because that project is not handed out. Documents that carry none of the three members leave the defaults in place and add no console line. The comment at the top of the file says that the project is handed out only when nothing threw, so it has to mention the settings and the one exception that no longer ends the reload.

Tests should pin the first-wins rule for each member separately, including names from one document and a voltage from another. They should also cover a malformed "ch_names" that keeps its profile and produces the console line, and a voltage given as text that leaves 12 in place. A list with three names is worth a case too: the last two entries should be the defaults.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds a project from the registered profile documents. reload_autoload_profiles loads the
  * registry, drops entries, renumbers the others and then reads the files still listed, in registry
- * order, through load_mode_from_json. The new project is handed out only when at least one profile
- * was read and nothing threw; otherwise out.project stays null and the console lines tell why.
+ * order, through load_mode_from_json. Channel names, channel colours and voltage come from the same
+ * files, each from the first profile document that carries it; malformed names or colours cost that
+ * document its settings, not its profile. The new project is handed out only when at least one
+ * profile was read and nothing else threw; otherwise out.project stays null and the console lines
+ * tell why.
  */
 #include "documents/profile_reload.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills the members of `settings` that no earlier document gave with those `document` carries.
+// A voltage that is no number is passed over, since Project::voltage holds a JSON number.
+// Throws DocumentError, changing nothing, for channel names or colours that are not a list of texts.
+void add_project_settings(ProjectSettings& settings, const Json& document) {
+    ProjectSettings found = read_project_settings(document);
+    if (!settings.ch_names) settings.ch_names = std::move(found.ch_names);
+    if (!settings.ch_colors) settings.ch_colors = std::move(found.ch_colors);
+    if (!settings.voltage && found.voltage && found.voltage->is_number()) {
+        settings.voltage = std::move(found.voltage);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +67,9 @@
 
         auto project = std::make_shared<Project>();
         project->modes.clear();
+        // Collected over all documents and applied once, so that a short list is filled up from
+        // the defaults and not from another document's entries.
+        ProjectSettings settings;
         for (const Json& entry : slots) {
             const std::string path = entry["file"].get<std::string>();
             const fs::path file = registry_file_path(path);
@@ -63,8 +81,16 @@
                 continue;
             }
             if (!has_json_extension(path)) continue;
-            ModePtr mode = load_mode_from_json(read_json_document(file));
+            const Json document = read_json_document(file);
+            ModePtr mode = load_mode_from_json(document);
             if (!mode) continue;
+            // Caught here, since the profile itself is good: bad channel names or colours must
+            // not end the whole reload.
+            try {
+                add_project_settings(settings, document);
+            } catch (const DocumentError& e) {
+                console.print("⚠ PROJEKTDATEN IGNORIERT: " + registry_file_display(path) + ": " + e.what());
+            }
             mode->document = path;
             // The registry's name wins over the document's "profile_name"; a null name in the
             // entry leaves the document's own.
@@ -76,6 +102,7 @@
         if (project->modes.empty()) {
             console.print("⚠ AUTOLOAD RELOAD: no registered document gave a profile; the project stays as it was");
         } else {
+            settings.apply_to(*project);
             project->active_mode = 0;
             out.project = project;
         }
